In the spooky kids and parents sheets, the second figure is frozen while the other one leads a sung note. The pumpkin holds one settled pose for the whole note, and the silent parent holds one idle pose, so half of each pair looks like a cut-out.

Let that figure react briefly to the singer, with a small knee bend towards its partner just after the note starts, settling again by the last frame. The first and last frames of each note, the leading singer, the kids' dance and the parents' idle animation should look as they do now.

Both pairs go through `figureAt`, which asks `poseFor` for a pose, adds the sideways offset and draws. The motion of a figure therefore comes entirely from the `Step` it receives. If the step is the same on every frame of a note, the drawing is the same too, and that is what happens to the second figure in both sheets.

For the kids, `other.frame` is set to 3 on a sung note, so the pumpkin gets the same step at x 85 throughout. For the parents, the silent one gets `idle`, which on a note is frame 0 of 12. The existing comment even says that this parent stands still. Both choices have a good reason, because the pumpkin should not play the skull's attack and the silent parent should not sing. The side effect is that one of the two figures does not move at all during a note.

The simplest idea would be to feed the second figure a moving step: the real frame for the pumpkin, or running idle frames for the parent. For the pumpkin this brings back the first-frame overshoot that the pinned frame avoids. For the parent, the note is much shorter than the 12-frame idle cycle, so it would stop somewhere inside the wave and jump when the idle animation takes over. I prefer to keep the steps as they are and put a small, separate reaction on top of the finished pose.

I describe that reaction with a struct, `Answer`, which holds a knee bend and a sideways shift. `answerTo` scales its peak values by the position in the note. It gives nothing on frame 0, the full amount on frame 1, and then fades linearly to nothing on the last frame. Leaving frame 0 alone keeps the attack with the singer and makes the partner look as if it responds. Ending at zero means that a held note rests in the pose we have today, and that a note played again starts from that same pose without a jump.

Take an UP note of four frames for the kids. Today the pumpkin is drawn at x 85 on all four frames with one unchanging crouch. With a peak of 0.3 and -10, the scale factors are 0, 1, 0.5 and 0, so x becomes 85, 75, 80 and 85. If the settled pose has a crouch of 0, the crouch becomes 0, 0.3, 0.15 and 0. The skull stays at -85 and gets the same step as before.

Now take `UP + 4`, which is direction 6, where the mother sings. Today the father stands at 120 in idle frame 0 for the whole note. With a peak of 0.2 and -8 he goes to 120, 112, 116 and 120, while the mother stays at -110 with direction 2. For plain UP the roles swap, and the mother goes through -110, -102, -106 and -110. Both shifts point towards the partner, so the pair moves inwards and not towards the sides of the frame box.

The crouch needs some care, because `Pose` documents it as running from 0 to 1, and `poseFor` probably bends the knees already for a DOWN note. Adding a fixed amount could push the pumpkin past the deep end. I therefore treat the dip as a share of the bend that is still free: a pose at 0.5 with a dip of 0.3 ends at 0.65, and a pose at 1 stays at 1. When the dip is 0 the pose is exactly what `poseFor` returned, so the skull, the singing parent and the idle frames are unaffected.

Two details are easy to get wrong. `answerTo` has to receive the original `s` and not `other`, because `other.frame` is pinned to 3, and on a four-frame note that always gives zero. The division by `s.count - 2` also needs a guard. With fewer than three frames there is nothing between the first and the last, so the function returns an empty answer there, as it does for moves other than `Sing`. That second condition covers the dance and the idle animation without a further check in the painters.

`generateGroupsAndPixelOpponents` keeps its signature, so its call in `Characters.cpp` is unaffected. The animation names, frame counts and offset pairs also stay as they are. What does change is the pixels of the middle note frames in these two sheets. Since the Sparrow writer trims frames and lets identical ones share a region, the packed layout can change as well.

A test should render a four-frame note for each pair and compare it with the present drawing: frames 0 and 3 must match pixel for pixel, while frames 1 and 2 must differ. It should also check that every dance and idle frame is unchanged. The peak values are a matter of taste, so I would judge them by eye on the generated sheets and would not fix them in a test.

@@ -12,20 +12,42 @@
 // own path, so a change here does not move that one.
 const std::string kDir = "assets/images/characters/";
 
-// Draws `look` at `x` (figure units of the pen) in the given step.
-void figureAt(Pen& pen, const Look& look, double x, const Step& s) {
+// What the figure that does not lead a sung note adds to its pose, so that it reacts to the
+// singer and is not frozen for the whole note.
+struct Answer {
+    double dip = 0;    // share of the knee bend still free in the pose, 0..1
+    double shift = 0;  // sideways, in the same units as the `x` of figureAt
+};
+
+// The part of `peak` that shows at step `s`, which must be the leading singer's own step. The
+// first frame belongs to the singer alone; the answer is full on the second one and fades to
+// nothing on the last. So a held note rests in the settled pose, and a repeated note starts from
+// that pose without a jump.
+Answer answerTo(const Step& s, const Answer& peak) {
+    // With fewer than three frames there is none between the first and the last.
+    if (s.move != Move::Sing || s.frame == 0 || s.count < 3) return {};
+    const double part = double(s.count - 1 - s.frame) / (s.count - 2);
+    return {peak.dip * part, peak.shift * part};
+}
+
+// Draws `look` at `x` (figure units of the pen) in the given step, with `answer` on top.
+void figureAt(Pen& pen, const Look& look, double x, const Step& s, const Answer& answer = {}) {
     // The offset is added after the pose is worked out, so a sideways shift that the move itself
     // sets survives. Pose lengths are multiplied by the look's scale when drawn, hence the
     // division: at scale 0.5 an `x` of 85 adds 170 units, which come out as 85 again.
     Pose p = poseFor(look, s);
-    p.dx += x / look.scale;
+    p.dx += (x + answer.shift) / look.scale;
+    // Takes a share of what is left up to 1, so a pose that already crouches is not bent too far.
+    p.crouch += answer.dip * (1 - p.crouch);
     drawFigure(pen, look, p);
 }
 
 // Both kids go into every frame. They dance in step, but on a sung note only the skull plays the
-// attack of the first frame.
+// attack of the first frame; the pumpkin answers it one frame later.
 void spookyKids(Pack& pack) {
     const Look skull = cast::spookySkull(), pumpkin = cast::spookyPumpkin();
+    // The pumpkin stands on the right, so a negative shift takes it towards the skull.
+    const Answer pumpkinPeak{0.3, -10};
     auto paint = [&](Pen& pen, const Step& s) {
         Step step = s;
         // The pose table for Dance has 15 indices per sway, so this takes every second one. Frames
@@ -33,11 +55,12 @@
         // starts again from the upright index 0.
         if (s.move == Move::Dance) step.frame = s.frame < 8 ? s.frame * 2 : 15 + (s.frame - 8) * 2;
         Step other = step;
-        // Frame 3 is past the first-frame overshoot in poseFor, so the pumpkin holds the settled
-        // singing pose for the whole note.
+        // Frame 3 is past the first-frame overshoot in poseFor, so the pumpkin keeps the settled
+        // singing pose for the whole note and only its answer moves it.
         if (s.move == Move::Sing) other.frame = 3;
-        // Painted first, so the skull covers the pumpkin wherever the two overlap.
-        figureAt(pen, pumpkin, 85, other);
+        // Painted first, so the skull covers the pumpkin wherever the two overlap. The answer is
+        // taken from `s`, because the frame of `other` no longer advances during a note.
+        figureAt(pen, pumpkin, 85, other, answerTo(s, pumpkinPeak));
         figureAt(pen, skull, -85, step);
     };
     writeSparrow(pack, kDir + "spooky_kids_assets",
@@ -54,10 +77,13 @@
 // father, 4..7 the mother.
 void parents(Pack& pack) {
     const Look dad = cast::parentDad(), mom = cast::parentMom();
-    // Directions 4..7 are the mother's lines; the other parent keeps idling.
+    // How the silent parent answers the singer. The father stands on the right and moves left
+    // towards the mother, she moves right towards him.
+    const Answer dadPeak{0.2, -8}, momPeak{0.2, 8};
+    // Directions 4..7 are the mother's lines; the other parent idles and answers her.
     auto paint = [&](Pen& pen, const Step& s) {
         // In the idle animation this follows the real frame. During a note it stays on frame 0 of
-        // 12, where the idle wave is 0, so the silent parent stands still.
+        // 12, where the idle wave is 0, so only the answer moves the silent parent.
         Step idle{Move::Idle, LEFT, s.move == Move::Idle ? s.frame : 0, s.move == Move::Idle ? s.count : 12};
         // Both start from the requested step, which is already right for the idle animation; only
         // a note gives them different steps.
@@ -69,8 +95,11 @@
             (s.dir >= 4 ? dadStep : momStep) = idle;
             (s.dir >= 4 ? momStep : dadStep).dir = s.dir % 4;
         }
-        figureAt(pen, mom, -110, momStep);
-        figureAt(pen, dad, 120, dadStep);
+        // The singer gets an empty answer. In the idle animation answerTo returns an empty one
+        // too, so both parents then follow their steps alone.
+        const bool momSings = s.dir >= 4;
+        figureAt(pen, mom, -110, momStep, momSings ? Answer{} : answerTo(s, momPeak));
+        figureAt(pen, dad, 120, dadStep, momSings ? answerTo(s, dadPeak) : Answer{});
     };
     writeSparrow(pack, kDir + "mom_dad_christmas_assets",
                  drawFrames({380, 560, 30},
